The data module is built from one hand-kept list of table components, and nothing in that list catches rows that contradict each other. A component name used twice, one folder alias paired with two different session numbers, or the same table listed twice on the same index all compile today and only show up once the program works with real tables. Please make the build itself fail for these three mistakes. Callers must keep getting the same list, with the same entries in the same order and with the same values.

Each entry in `dataModuleTables()` is a call to `component`, which converts its arguments straight into the `QString` members of a `DataModuleTable`. The result is a `static const QList<DataModuleTable>` that exists only at run time. The compiler checks the argument types and nothing else, so any mix of names, files, aliases and session numbers is accepted as long as the types fit.

The rows do depend on each other, though. Every row repeats both an alias and a session number, and the group comments tie the two together: the work folder is session 0 and the items master is session 2. `TblHin` and `TblHin2` both open `kItemsTable`, and only the index argument separates them. The comment above the list says that such pairs have distinct components and indexes, but a comment cannot enforce that. The data module and the maintenance commands both loop over this list, so one wrong row probably affects more than one feature.

Two examples show the gap. If `TblKbn` is written with `kWorkAlias` and session 1, the present code builds a list in which `TblKen` has that alias on session 0 and `TblKbn` has it on session 1. If the `"ix2"` argument is left off `TblHin2`, the present code builds two components that open the same table with the same empty index name. With the new code, both variants stop at a `static_assert`. The correct rows still compile, and `TblHin2` still comes out with `kItemsTable`, `kItemsAlias`, session 2 and index `ix2`.

The values in the rows are all literals or constants, so the compiler can do the checking. What prevents it today is `QString`, because `component` builds one immediately. I therefore let `component` become `constexpr` and return a small local `Row` of `std::string_view` fields plus the session number. The entries themselves can then stay exactly as they are written, now as elements of a `static constexpr` array. The `QString` conversion moves into a separate step, `toTables`, which walks that array in order.

I considered passing a single folder value that bundles alias and session. That would rule out the session mismatch by construction, but it would touch every row and still allow duplicate names and a forgotten index. An assertion at run time over the finished list would cover all three rules, but it would fire only in a build with assertions enabled and only after the first call. A compile-time check covers all three and costs nothing when the program runs.

`rowsAgree` compares each row with the rows before it. Equal component names are always a conflict. The other two rules apply only when the aliases match, because the same file name in another folder is a different table. I do not require different aliases to have different sessions, since nothing here says that two folders may never share one. String comparison is exact. Table names resolve without regard to case inside a folder, but the rows take their file names from shared constants, so exact comparison is enough for the list as it is maintained.

Two details need care during the move. `DataModuleTable` is still filled by a braced initialiser in member order, so the warning about reordering its members has to move along with that initialiser. `fromLatin1` receives `data()` from each view, which is safe because every view is made from a whole null-terminated string. The remark about one-time initialisation also belongs next to the `QList` static, which is still created on the first call and returned by reference.

No run-time test can cover a rejected list, because such a list does not build, so the `static_assert` is its own check. What a test should pin down is the output: the number of entries, their order, and the fields of a pair such as `TblHin` and `TblHin2`. Both should have session 2 and the same file name, with an empty index name on the first and `ix2` on the second.

@@ -1,34 +1,73 @@
 /*
  * Builds, once, the ordered list of data-module table components, each tying a component name to a
- * table file, a folder alias, a session number and an optional index. The local helper turns
- * Latin-1 literals into one DataModuleTable. dataModuleTables returns a reference to a single
+ * table file, a folder alias, a session number and an optional index. The rows are constants, so a
+ * list that contradicts itself does not compile. dataModuleTables returns a reference to a single
  * function-local static list, so every caller sees the same entries in the same order.
  */
 #include "model/schema/datamoduletable.h"
 
 #include "model/schema/tablenames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rova::model::schema {
 
 namespace {
 
-DataModuleTable component(const char* name, const char* fileName, const char* alias, int session,
+// One entry of the list in a form the compiler can compare.
+struct Row {
+    std::string_view name;
+    std::string_view fileName;
+    std::string_view alias;
+    int session;
+    std::string_view indexName;
+};
+
+constexpr Row component(const char* name, const char* fileName, const char* alias, int session,
     const char* indexName = "")
 {
-    // The braced return fills the struct in member order, so reordering DataModuleTable's members
-    // would shift these values into the wrong fields.
-    return {QString::fromLatin1(name), QString::fromLatin1(fileName), QString::fromLatin1(alias),
-        session, QString::fromLatin1(indexName)};
+    return {name, fileName, alias, session, indexName};
+}
+
+// False if two rows share a component name, give one alias two sessions, or open the same table on
+// the same index.
+template <std::size_t N>
+constexpr bool rowsAgree(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        for (const Row* other = rows; other != &row; ++other) {
+            const bool sameAlias = row.alias == other->alias;
+            const bool sameOpening
+                = row.fileName == other->fileName && row.indexName == other->indexName;
+            if (row.name == other->name
+                || (sameAlias && (row.session != other->session || sameOpening)))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QList<DataModuleTable> toTables(const Row (&rows)[N])
+{
+    QList<DataModuleTable> tables;
+    for (const Row& row : rows) {
+        // The braces fill the struct in member order, so reordering DataModuleTable's members
+        // would shift these values into the wrong fields.
+        tables.append(DataModuleTable{QString::fromLatin1(row.name.data()),
+            QString::fromLatin1(row.fileName.data()), QString::fromLatin1(row.alias.data()),
+            row.session, QString::fromLatin1(row.indexName.data())});
+    }
+    return tables;
 }
 
 } // namespace
 
 const QList<DataModuleTable>& dataModuleTables()
 {
-    // C++ initialises this static on the first call, and only once even when several callers
-    // arrive together. kLinesTable and kItemsTable each appear twice, under distinct components
-    // and indexes.
-    static const QList<DataModuleTable> tables = {
+    // kLinesTable and kItemsTable each appear twice, under distinct components and indexes.
+    static constexpr Row rows[] = {
         // Work folder, session 0.
         component("TblKen", kHeaderTable, kWorkAlias, 0),
         component("TblKbn", kWorkItemsTable, kWorkAlias, 0),
@@ -62,6 +101,12 @@
         component("TblHin2", kItemsTable, kItemsAlias, 2, "ix2"),
         component("TblSet", kSetRowsTable, kItemsAlias, 2),
     };
+    static_assert(rowsAgree(rows),
+        "duplicate component name, alias with two sessions, or table listed twice on one index");
+
+    // C++ initialises this static on the first call, and only once even when several callers
+    // arrive together.
+    static const QList<DataModuleTable> tables = toTables(rows);
     return tables;
 }
 
